The test in which two sessions meet, play and part covers a single kind of play: an input delay of 2, both sides served on every pass, and the delay confirmed on frame 39 alone. A host may choose another delay, and real players do not run in step. Please also cover a play at a longer delay, one where the guest is late and one where the host is late. Each play should show that input arrives exactly the chosen number of frames after it was given, and that neither side gets further ahead than the delay allows.

The play test hosts with a fixed delay of 2 and lets the two sessions exchange 40 frames. It then compares the words both sides recorded and looks at frame 39, where it expects the words given on frame 37. That covers the ordinary case, but the delay is an argument of `netplay_host` and the test never passes any value except 2. If the delay were ignored and 2 used everywhere, these checks would not notice.

The second gap is in how the frames are played. The loop serves side 0 and then side 1 on every pass, and each side plays at most one frame per turn. The two counts therefore probably stay next to each other from start to finish. Lockstep matters most when one PC falls behind and the other has to wait, and this loop hardly ever creates that situation.

The upper limit on the lead follows from the delay itself. A side can play frame f only once it has the other player's word for f, and that word is given on frame f minus the delay. So a side that has played n frames needs the other side to have played at least n minus the delay. At a delay of 2, counts of 3 and 1 are legal, while counts of 4 and 1 mean that a frame ran without the other player's input.

I want the delay and the late side to be parameters of one routine instead of copying the test three times. The body moves into `play_and_part(delay, slow)`, where `slow` is 0 for the host, 1 for the guest and -1 for neither. The present test keeps its name and its check of `net_random`, and then calls the routine with 2 and -1. The plays differ only in those two numbers, so a copy would only give the loops a chance to drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and plain tests with descriptive names say more when one fails.

A late side gets one turn in three. On the other two passes it is skipped before `use(i)`, so it neither polls nor plays, which is closer to a stalled PC than polling without playing would be. Longer sleeps would be the other way to make a side late, but both sessions share one thread, so a sleep would hold up the fast side just as much. Skipping turns also keeps the pattern the same from run to run.

The limit is checked straight after each frame is counted, because that is the moment when a lead is largest. Checking only at the end of a pass could miss a frame played too early, since the other side may catch up within the same pass. The message carries the side and the frame number, so a failure points to the player that did not wait.

The limit alone would also hold if the slow side somehow kept up, and the late cases would then prove nothing. So at the end of each pass I note whether the other side has played more frames than the slow one, and the routine expects this to have happened when a slow side was named. Looking at the end of the pass matters for a late guest: the host plays first within a pass, so it leads by one for a moment even in even play. I do not require the lead to reach the full delay, because that depends on how soon each word is sent and delivered.

The check of the delay has to follow the parameter. At a delay of 2, frame 39 still has to carry 0x02250125, the words of frame 37. At a delay of 4 the same frame carries the words of frame 35, 0x123 and 0x223, packed as 0x02230123, which the fixed expectation would reject. I apply the rule to every frame from `delay` to 39 instead of to frame 39 alone, so a word that is misplaced in the middle of the play is caught as well. The old expectation remains as one case of the new one.

Frames before `delay` have no earlier frame from which their words could come. For those I keep the comparison between the two sides and expect no particular value, because what fills the first frames is a choice of the netplay code and not something this test should fix. The formula for a side's word is now needed both in the loop and in the check, so it goes into a small helper, `word_of`. That way the two places cannot disagree.

Running the routine several times in one process brings up a problem that a single play does not have. Every play ends with the guest stopping and the host expected to say "The other player disconnected.", and `said` is a global. A later play could therefore pass on the text left by an earlier one, even if the host said nothing. Clearing both slots before `netplay_init` makes each play prove its own ending.

The time limit of 5000 ms can stay. A side with one turn in three needs about 120 passes for its 40 frames. Even if `net_sleep(1)` rounds up to a system tick of about 16 ms, that is roughly two seconds. Fatal assertions inside the routine return only from the routine, but each test does nothing after the call, so a failed play does not run on into further steps.

The cases to pin down are then a delay of 4 with both sides even, a late guest at 2 and a late host at 2. The two late cases are not the same test twice, since the host and the guest take different paths into a session and either could be the one that fails to wait. A delay of 4 is modest enough that `netplay_host` should take it as given, and the 40 frames leave 36 on which its effect is checked.

@@ -42,6 +42,12 @@
 {
     current = i;
     netplay_use(&sides[i]);
+}
+
+// The word a side offers on a frame: 0x100 + frame for the host, 0x200 + frame for the guest.
+uint16_t word_of(int side, int frame)
+{
+    return (uint16_t)((side + 1) * 0x100 + frame);
 }
 
 int free_port(void)
@@ -132,18 +138,20 @@
     netplay_use(nullptr);
 }
 
-TEST(NetplayWinsock, TwoSessionsMeetPlayAndPart)
-{
-    uint8_t nonce[16];
-    ASSERT_TRUE(net_random(nonce, sizeof nonce));
-    for (int i = 0; i < 2; i++) {
-        use(i);
+// Two sessions meet, play 40 frames at the given input delay and part. The side named by slow
+// gets one turn in three while they play; -1 names neither.
+static void play_and_part(int delay, int slow)
+{
+    for (int i = 0; i < 2; i++) {
+        use(i);
+        // Every play ends with the same text; one left by an earlier play must not count here.
+        said[i].clear();
         netplay_init(&callbacks);
     }
     int port = free_port();
     char error[300] = "";
     use(0);
-    ASSERT_TRUE(netplay_host(port, "winsock", 2, error, sizeof error)) << error;
+    ASSERT_TRUE(netplay_host(port, "winsock", delay, error, sizeof error)) << error;
     use(1);
     ASSERT_TRUE(netplay_join_start("127.0.0.1", port, "winsock", error, sizeof error)) << error;
     uint32_t start = net_tick();
@@ -166,31 +174,47 @@
     EXPECT_NE(netplay_socket_event(), nullptr);
     uint32_t words[2][40];
     int frames[2] = {0, 0};
+    int pass = 0;
+    bool ran_ahead = false;
     start = net_tick();
     while ((frames[0] < 40 || frames[1] < 40) && net_tick() - start < 5000) {
+        bool slow_turn = pass++ % 3 == 0;
         for (int i = 0; i < 2; i++) {
+            // Without its turn the slow side is not even polled, like a PC that hangs for a moment.
+            if (i == slow && !slow_turn) continue;
             use(i);
             netplay_poll();
             // A side that has its 40 frames stops playing but is still polled, so the slower side
             // can finish.
             if (frames[i] < 40 && netplay_frame_ready()) {
                 netplay_begin_frame();
-                // Each side offers its own word in p1, 0x100 + frame for the host and 0x200 +
-                // frame for the guest; the exchange then fills in both players' words.
-                uint16_t p1 = (uint16_t)((i + 1) * 0x100 + frames[i]), p2 = 0;
+                // Each side offers its own word in p1; the exchange then fills in both players'
+                // words.
+                uint16_t p1 = word_of(i, frames[i]), p2 = 0;
                 netplay_exchange_input(&p1, &p2);
                 netplay_end_frame();
                 words[i][frames[i]++] = (uint32_t)p2 << 16 | p1;
+                // A frame needs the word the other side gave delay frames earlier, so no side
+                // can be further ahead than that.
+                EXPECT_LE(frames[i] - frames[1 - i], delay) << i << " at " << frames[i] - 1;
             }
         }
+        if (slow >= 0 && frames[1 - slow] > frames[slow]) ran_ahead = true;
         net_sleep(1);
     }
     ASSERT_EQ(frames[0], 40);
     ASSERT_EQ(frames[1], 40);
-    for (int f = 0; f < 40; f++) EXPECT_EQ(words[0][f], words[1][f]) << f;
-    // Input is played two frames after it was given: frame 39 carries the words of frame 37, 0x125
-    // and 0x225, packed as 0x02250125.
-    EXPECT_EQ(words[0][39], (uint32_t)(0x200 + 37) << 16 | (0x100 + 37));
+    for (int f = 0; f < 40; f++) {
+        EXPECT_EQ(words[0][f], words[1][f]) << f;
+        // Input is played delay frames after it was given: at a delay of 2, frame 39 carries the
+        // words of frame 37, 0x125 and 0x225, packed as 0x02250125.
+        if (f >= delay) {
+            int given = f - delay;
+            EXPECT_EQ(words[0][f], (uint32_t)word_of(1, given) << 16 | word_of(0, given)) << f;
+        }
+    }
+    // With a slow side the other one must really have outrun it, or the play shows no waiting.
+    EXPECT_EQ(ran_ahead, slow >= 0);
     use(1);
     netplay_stop("Netplay stopped");
     use(0);
@@ -207,3 +231,26 @@
     }
     netplay_use(nullptr);
 }
+
+TEST(NetplayWinsock, TwoSessionsMeetPlayAndPart)
+{
+    uint8_t nonce[16];
+    ASSERT_TRUE(net_random(nonce, sizeof nonce));
+    play_and_part(2, -1);
+}
+
+// Only the host is told the delay; the guest plays at the same one.
+TEST(NetplayWinsock, BothSidesPlayAtALongerDelayOfTheHost)
+{
+    play_and_part(4, -1);
+}
+
+TEST(NetplayWinsock, TheHostWaitsForALateGuest)
+{
+    play_and_part(2, 1);
+}
+
+TEST(NetplayWinsock, TheGuestWaitsForALateHost)
+{
+    play_and_part(2, 0);
+}
